A database-server partner can only be connected when its connection text spells out the port. A text with just the address is refused, although the partner wizard shows port 1970 for it, and a text that ends after the colon is tried on port 0. When the port is left out or blank, connecting should use 1970, so that the wizard and the connection agree. An empty text should still be refused.

ServerCalendar::Open looks for the first colon and returns "Can't connect!" when there is none. With a colon, it passes whatever follows to std::atoi, which yields 0 for an empty rest. SplitServerConnection reads the same kind of text differently: without a colon, the whole text is the address and the port is "1970". So the wizard can present a partner as complete while Open rejects its text. The other case arises easily too, because ServerConnectionString joins address and port with a colon, and a cleared port field therefore gives a text like "srv:".

I want one default port that both functions use, so I put it in a constant, DefaultServerPort, and let SplitServerConnection assign that constant instead of its own literal. A small helper, ServerPort, takes the pointer to the colon, or null, and decides between the default and the given number. Calling SplitServerConnection from Open looks tempting, but it cuts the address to 99 characters and the port to 10, and it leaves the port empty for "srv:". Open applies no such limits today, and the empty port would need separate handling anyway.

With "srv", the present code returns "Can't connect!" without trying anything; the new code attaches to address "srv" on port 1970. With "srv:", the present code calls AddLinkedIpFileSet with port 0, and the new code calls it with 1970. "srv:2000" gives port 2000 before and after. Blanks after the colon count as no port, since std::atoi would turn them into 0 as well. A port text such as "x" still gives 0, because it is a wrong entry and not a missing one, and silently replacing it with 1970 could reach a server the user did not mean.

The early refusal has to stay for a null or empty text, because an empty text names no address. It still comes before Close, so such a text leaves an open connection alone. A bare address is now a real attempt to connect, so it closes the existing connection first, which matches the RemoteCalendar convention that Open closes and then connects. The comment about the colon has to change accordingly. For the address I use std::strcspn, which gives the length up to the first colon or the length of the whole text, so both forms share one line.

The results of SplitServerConnection do not change: "srv" still gives "1970", and "srv:" still gives an empty port, so the page shows the field as it was stored. A test should pin down that "srv" and "srv:" reach a server listening on 1970, that an explicit port wins over the default, and that null and "" return "Can't connect!" while an earlier connection stays open. The existing checks of SplitServerConnection should hold as they are.

@@ -421,17 +421,32 @@
     Search = nullptr;
 }
 
+namespace {
+// The port of the database server when a connection text names none; the wizard's page shows the
+// same one for a text without a colon (SplitServerConnection).
+const char DefaultServerPort[] = "1970";
+
+// The port of a connection text, given its first colon (null when it has none). A port that is
+// left out or blank is the default one: "host", "host:" and "host: " all give 1970. Of any other
+// text the leading digits are read, so "host:2000x" gives 2000 and "host:x" gives 0.
+int ServerPort(const char* colon)
+{
+    const char* port = colon ? colon + 1 : "";
+    port += std::strspn(port, " \t");
+    return std::atoi(*port ? port : DefaultServerPort);
+}
+}   // namespace
+
 String ServerCalendar::Open(const char* connection)
 {
-    const char* colon = connection ? std::strchr(connection, ':') : nullptr;
-    // Tested before Close, so a text without a colon leaves an existing connection open.
-    if (!colon)
+    // Tested before Close, so an empty text leaves an existing connection open.
+    if (!connection || !*connection)
         return "Can't connect!";
     Close();
     long number = NextNumber();
-    std::string address(connection, size_t(colon - connection));
-    // Reads the leading digits only: "host:1970" gives 1970, and "host:" gives 0.
-    int port = std::atoi(colon + 1);
+    // The address ends at the first colon; without one the whole text is the address.
+    std::string address(connection, std::strcspn(connection, ":"));
+    int port = ServerPort(std::strchr(connection, ':'));
     if (!DataBase::AddLinkedIpFileSet(number, 30, address.c_str(), port, 100, 10))
         return "Can't connect!";
     return StartEngine(number);
@@ -454,7 +469,7 @@
     size_t colon = text.find(':');
     if (colon == std::string::npos) {
         address = text.substr(0, 99);
-        port = "1970";
+        port = DefaultServerPort;
         return;
     }
     // Only the first colon separates: "srv:2000:x" gives the address "srv" and the port "2000:x".
